The voiced-region tests cover the region scan on chosen energies and the whole detection, but the frame energy between them is only exercised indirectly. Detection results are element boundaries, so a slightly wrong energy can go unnoticed. Please add direct checks of the frame energy: per-sample truncation, shortened frames at the end of the signal, the frame count and full-scale negative samples. A failure should then point at the energy itself.

The opening comment names two subjects: the region scan on chosen frame energies, and the whole detection against a plain re-computation. The step between them, `FrameEnergy`, is not named. The detection compares energies with thresholds and reports element boundaries, so an energy that is off by a few units usually falls on the same side of each threshold and gives the same elements. The energy contour shares this measure, and there the exact values probably matter more.

`FrameEnergy` is declared in the header for voiced regions with a precise contract. There is one frame every `hop` samples, each frame sums `trunc(x*x / window)` over up to `window` samples, and the result is `ceil(length/hop)`. I therefore call it directly through a small helper, `EnergiesOf`, which sizes the output by that rounded-up count and checks the returned count against it. The alternative is to tighten the detection tests with signals whose energies sit right at a threshold. Those would be fragile, and a failure would still not say whether the filter, the energy or the scan is wrong.

The first case is small enough to work out by hand: seven samples of value 3, a window of 4 and a hop of 2. Each sample contributes 9 / 4, truncated to 2. The frames start at 0, 2, 4 and 6 and hold 4, 4, 3 and 1 samples, so the energies are 8, 8, 6 and 2. A version that sums first and divides afterwards would give 36 / 4 = 9 for the first frame, and the new check rejects that. At present the only protection against such a slip is a boundary that happens to move. The same case also pins the shortened frames and the rounding up from 3.5 to 4 frames.

The second case uses 400 samples of -32768 with a window of 320 and a hop of 16. The square is 1073741824, which still fits in 32 bits, and each sample contributes 3355443. A full frame therefore gives 1073741760, while the last frame starts at sample 384, holds 16 samples and gives 53687088. This guards the sign handling and the numeric range. Summing the raw squares in 32 bits would overflow here, so the case also shows why the division belongs inside the sum.

The third case compares a varied signal with `ReferenceEnergy`, which works at a hop of 16. The lengths are chosen around one hop and around one window: 1, 15, 16, 17, 319, 320, 321 and 1000. Off-by-one errors in the frame count or in the end clipping would show up there, and the length is printed on failure. I keep lengths of zero or less out, because the contract says nothing specific about them. The opening comment has to mention the frame energy as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Voiced-region detection: the region scan on chosen frame energies, and the
-// whole detection against a plain re-computation.
+// Voiced-region detection: the region scan on chosen frame energies, the frame
+// energy on chosen samples, and the whole detection against a plain
+// re-computation.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -146,6 +147,38 @@
   EXPECT_EQ(cut[9].end, length);
 }
 
+// The library's energies of x, one per started hop.
+std::vector<int32_t> EnergiesOf(const std::vector<int16_t>& x, int32_t window, int32_t hop) {
+  const int32_t length = static_cast<int32_t>(x.size());
+  const int32_t frames = (length + hop - 1) / hop;
+  std::vector<int32_t> energies(static_cast<size_t>(frames));
+  EXPECT_EQ(FrameEnergy(x.data(), energies.data(), length, window, hop), frames);
+  return energies;
+}
+
+TEST(EnergyFrames, EachSampleIsTruncatedBeforeTheSum) {
+  // 9 / 4 gives 2 per sample; the frames hold 4, 4, 3 and 1 samples.
+  EXPECT_EQ(EnergiesOf(std::vector<int16_t>(7, 3), 4, 2), (std::vector<int32_t>{8, 8, 6, 2}));
+}
+
+TEST(EnergyFrames, FullScaleNegativeSamplesFit) {
+  // 2^30 / 320 gives 3355443 per sample.
+  const auto energies = EnergiesOf(std::vector<int16_t>(400, -32768), 320, 16);
+  ASSERT_EQ(energies.size(), 25u);
+  EXPECT_EQ(energies.front(), 3355443 * 320);
+  EXPECT_EQ(energies.back(), 3355443 * 16);
+}
+
+TEST(EnergyFrames, MatchesTheDefinitionAroundHopAndWindow) {
+  for (int32_t length : {1, 15, 16, 17, 319, 320, 321, 1000}) {
+    std::vector<int16_t> x;
+    for (int32_t i = 0; i < length; ++i) {
+      x.push_back(static_cast<int16_t>((i * 7919) % 20001 - 10000));
+    }
+    EXPECT_EQ(EnergiesOf(x, 320, 16), ReferenceEnergy(x, 320)) << length;
+  }
+}
+
 // The whole detection through the export.
 // The filter state starts fresh, as in a newly loaded library.
 class Segmentation : public DocumentTest {
